When the permission set has the wrong shape, AccessTable::from_json fails with "invalid permission set: " and the JSON library's description, for example that a type must be string but is number. That does not say which grant, service or scope holds the bad value, so whoever maintains the set has to search it by hand.

The error should also state where in the document reading stopped, down to the single list entry where there is one. The present text should remain as its beginning, and permission sets that load today must load with the same result.

from_json does all its reading inside one try block, and the handler returns "invalid permission set: " followed by e.what(). The library's text describes the kind of failure but not its position in the document. Every window list, web view list, command name and scope list goes through the same few conversions, so a wrong type in any of them gives nearly the same sentence.

Take a set whose first grant has "local": true and "windows": ["main", 7]. Today the result is "invalid permission set: [json.exception.type_error.302] type must be string, but is number". With a dozen grants, that leaves a dozen window lists to check, plus the command lists and the scopes. With the new code the same text continues with " (at /grants/0/windows/1)", which names the second entry of the first grant's list.

A missing key needs slightly different treatment. If the second grant has no "commands", at() throws a message that already names the key but not the grant. The useful place is then the object that lacks the key, so the message should end with " (at /grants/1)". This means at() has to run while the place still points at the enclosing object, and the place may move to the entry only after the lookup succeeds.

I use the library's own json_pointer for the place. It has a standard text form, and it escapes a slash or tilde inside a service name, which a string joined by hand would get wrong. The library can also put a path into its messages through the JSON_DIAGNOSTICS macro, but that changes the layout of its value type and has to be set consistently wherever the library is compiled in. That is too wide a step for one error text.

The place lives in a variable declared before the try block, and the reading code moves it along. A guard object that restores it in its destructor looks tidy but defeats the purpose, because unwinding would run the destructor before the handler reads the variable. So read_as and read_globs step back only on the normal path. When a conversion throws, the place stays at the faulty value, and a comment above read_as says so, since it otherwise looks like an oversight.

The glob lists need more than a single conversion to a vector of strings, because such a conversion cannot tell me which element failed. read_globs first takes the value as an array and then converts the elements one by one. A value that is not an array still fails with the library's "type must be array" text, now with the place of the list itself. The price is one copy of each short list while the table is built, which is negligible.

The optional lists need care. value() returns the default when "webviews", "allow" or "deny" is absent, but it throws when the surrounding value is not an object. Replacing it with a contains() check would quietly accept a scope written as a plain string. I therefore keep value() with an empty array as the default, so an absent list is still empty, an explicit null is still refused, and a scope that is not an object is still refused, now with a place such as /scopes/fs.

The loops have a quirk that I want to preserve. Iterating over a plain JSON value visits that value once, so "fs": "read" under "commands" is accepted today just like a list with one name. items() behaves the same way and supplies the index or key that I need, but for a plain value the key is empty. Appending it would turn "fs": 5 into a place with a stray trailing slash, so entry_place appends the key only when the parent is an array or object. That mistake is then reported at /grants/0/commands/fs.

Each loop computes the place of its entry from a fixed base instead of appending and removing steps around the whole body. With the plain-value case, an unconditional removal would take away one step too many. It also means a new grant or scope starts from a known place whatever the previous one left behind. Between the two top-level sections the place is reset to the root, because otherwise a missing "scopes" key would be blamed on the last command that was read.

Some failures have no useful place. Malformed JSON fails in parse, and the library's message for that already contains a line and column. A missing "grants" or "scopes" key belongs to the document as a whole. In these cases the pointer is empty and the handler returns the same text as now. Otherwise the place goes at the end, so code that compares only the start of the message, or looks for the library's wording in it, keeps working. A comparison with the complete text of a shape error would notice the difference, and that is the intended one.

For sets that load, nothing should change. The fields are read in the same order, the grant is still stored under each "plugin:service|command" key, and the scopes receive the same lists. The application context builds its table from the compiled-in permission set through this function, and it probably passes the error text on as it is, but that still has to be checked.

A test should pin down the place for a wrong element in "windows", a non-boolean "local", a missing "commands" in the second grant, a number in place of a command list, and a bad entry in a "deny" list. It should also confirm that a missing "scopes" after a valid grant has no place, and that a service name with a slash appears as ~1. One positive case should check that a command given as a plain string still loads, since that acceptance is easy to lose when loops like these change.

@@ -3,9 +3,14 @@
  * service. from_json flattens the permission set into a map from "plugin:service|command" to
  * grants, which allows then searches by key. Labels go through glob_match, which the file and
  * address scopes share. A key without a grant is refused, and a service without a scope gets empty
- * rules.
+ * rules. An error from from_json also gives the place of the value it stopped at, as a JSON
+ * pointer, unless it concerns the document as a whole.
  */
 #include "access/access_table.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +51,38 @@
 
 const ScopeRules kNoRules{};
 
+using Json = nlohmann::json;
+using Pointer = Json::json_pointer;
+
+// Place of an entry met while looping over `parent`, which lies at `base`. A loop over a plain
+// value visits the value itself under an empty key, so the place is then that of the parent.
+Pointer entry_place(const Json& parent, const Pointer& base, const std::string& key) {
+  return parent.is_structured() ? base / key : base;
+}
+
+// Converts `value`, the entry `key` of the object or list at `place`. When the conversion throws,
+// `place` deliberately stays at the entry, where the handler in from_json picks it up.
+template <typename T>
+T read_as(const Json& value, const std::string& key, Pointer& place) {
+  place /= key;
+  T result = value.get<T>();
+  place.pop_back();
+  return result;
+}
+
+// Like read_as, for a list of globs. Reads the elements singly, so that `place` can name the one
+// at fault.
+std::vector<std::string> read_globs(const Json& list, const std::string& key, Pointer& place) {
+  place /= key;
+  std::vector<std::string> globs;
+  const auto items = list.get<Json::array_t>();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    globs.push_back(read_as<std::string>(items[i], std::to_string(i), place));
+  }
+  place.pop_back();
+  return globs;
+}
+
 }  // namespace
 
 bool glob_match(std::string_view pattern, std::string_view text, bool star_crosses_slash) {
@@ -59,28 +96,45 @@
 }
 
 std::expected<AccessTable, std::string> AccessTable::from_json(std::string_view json) {
+  // Declared outside the try block, since the handler reports it.
+  Pointer place;
   try {
-    const auto doc = nlohmann::json::parse(json);
+    const auto doc = Json::parse(json);
     AccessTable table;
-    for (const auto& grant_json : doc.at("grants")) {
+    const auto& grants = doc.at("grants");
+    for (const auto& [index, grant_json] : grants.items()) {
+      const Pointer grant_place = entry_place(grants, Pointer("/grants"), index);
+      place = grant_place;
       CommandGrant grant;
-      grant.local_only = grant_json.at("local").get<bool>();
-      grant.window_patterns = grant_json.at("windows").get<std::vector<std::string>>();
-      grant.webview_patterns = grant_json.value("webviews", std::vector<std::string>{});
-      for (const auto& [service, commands] : grant_json.at("commands").items()) {
+      grant.local_only = read_as<bool>(grant_json.at("local"), "local", place);
+      grant.window_patterns = read_globs(grant_json.at("windows"), "windows", place);
+      grant.webview_patterns =
+          read_globs(grant_json.value("webviews", Json::array()), "webviews", place);
+      const auto& services = grant_json.at("commands");
+      for (const auto& [service, commands] : services.items()) {
+        const Pointer service_place = entry_place(services, grant_place / "commands", service);
         // The grant is copied under each key it covers, so a lookup needs no second table.
-        for (const auto& command : commands) {
+        for (const auto& [position, command] : commands.items()) {
+          place = entry_place(commands, service_place, position);
           table.allowed_["plugin:" + service + "|" + command.get<std::string>()].push_back(grant);
         }
       }
     }
-    for (const auto& [service, scope] : doc.at("scopes").items()) {
-      table.scopes_[service] = ScopeRules{scope.value("allow", std::vector<std::string>{}),
-                                          scope.value("deny", std::vector<std::string>{})};
+    // Back to the root, so that missing scopes are not blamed on the last grant.
+    place = Pointer();
+    const auto& scopes = doc.at("scopes");
+    for (const auto& [service, scope] : scopes.items()) {
+      place = entry_place(scopes, Pointer("/scopes"), service);
+      table.scopes_[service] =
+          ScopeRules{read_globs(scope.value("allow", Json::array()), "allow", place),
+                     read_globs(scope.value("deny", Json::array()), "deny", place)};
     }
     return table;
-  } catch (const nlohmann::json::exception& e) {
-    return std::unexpected(std::string("invalid permission set: ") + e.what());
+  } catch (const Json::exception& e) {
+    std::string message = std::string("invalid permission set: ") + e.what();
+    // Empty for malformed JSON, whose message has a line and column, and for missing sections.
+    if (!place.empty()) message += " (at " + place.to_string() + ")";
+    return std::unexpected(std::move(message));
   }
 }
 
